The road, settlement and route passes of the map drawing decide what to draw in the middle of drawing it. View and visibility tests, the pen or font of a class and the reading of the route list sit between canvas calls. The route pass is the hardest to follow, because it swaps two point variables around a flag left over from the last lookup, and it repeats the tracing code of the road pass. Please separate these decisions from the drawing, and have roads and route steps traced by the same code. The map must look exactly as it does now.

The passes in question do two jobs at once. They work out what belongs on the map, and they move the pen, choose the font and issue the canvas calls. In DrawRoads the view test is a four-part comparison inside the visitor, followed further down by a range check and a flag lookup for the road class. DrawSettlements has its own version of the same range check and lookup. DrawRoad and DrawSettlement contain the mapping from class to pen and from class to font.

DrawRoute is where this really hurts. It keeps prev and cur, and whether prev moves on at the top of the loop depends on matrix.Forward, which the lookup of the previous step has set. After the lookup the two variables are swapped if the flag is set, so that cur is always the end where the shape list starts. The code is correct, but it needs a worked example in a comment to be believed, and a reader has to simulate two steps to see that nothing is skipped.

Underneath the swapping there is a simple invariant. Whatever the flag says, when a step starts and the conditional assignment to prev has run, prev is the point read last. If the flag is set, the swap has put that point into prev. If it is not set, cur still holds it and the assignment copies it. So the state the loop really needs is one variable, the last point reached, and the flag only decides which way round a single line is traced.

That suggests the shape of the solution. A small RoadLine value holds From, To and Shape, where From is the end at which the shape list starts. RouteLines walks Route.Kod and returns such values in travel order. DrawRoute then loops over finished lines and contains nothing but the pen, the tracing and the optional redraw of the two settlements.

The same value serves the road pass. DrawRoad and DrawRoute both move to one end, go through the shape points and finish at the other end, with the same projection calls written out in each. TraceRoad does this once. The only real difference is that DrawRoad leaves the shape points out unless ScaleIndex is above 3, while the route always uses them. I express that by passing an empty ShapeList from DrawRoad, so TraceRoad needs no knowledge of scales.

I take a concrete route with StartPoint 5 and the further points 7 and 9, where one road is stored from 5 to 7 and the other from 9 to 7. Today the first step has prev 5 and cur 7, the flag becomes true, the swap follows and the line runs from 5 to 7. The second step keeps prev 7, reads cur 9, the flag becomes false and the line runs from 9 to 7. RouteLines gives the pairs 5 to 7 and 9 to 7, in that order, so the canvas receives the same lines.

The case with no road between two points needs care. FindRoadShape then returns an empty shape and leaves Forward as it was, so the direction of the straight line is inherited from the step before. If the second road above is missing, the flag is still true from the first step and the line runs from 7 to 9. I keep this on purpose: Forward is reset once before the loop, not at each step, and it is read only after the lookup. Direction is not purely cosmetic, since a one-pixel line covers its first point and leaves out its last.

The other exits stay equivalent too. A StartPoint beyond the point table gives no lines and leaves Forward alone. An entry of Kod without a usable number ends the list, and the lines collected up to that entry are still drawn. An entry that repeats the point just reached is passed over without a lookup, as today.

Collecting the lines first means that all lookups of a route happen before its first canvas call. I see no interference, because the loop body of DrawRoute does not add roads, and the shapes are spans that probably point into the road graph's own storage. The price is one small vector per drawing of a route, which is nothing beside the drawing itself. A callback for each step would avoid the vector, but it would put the canvas work back inside the walk that I am trying to separate.

One detail of order changes. DrawRoute currently assigns RoutePen between the MoveTo and the first LineTo, and with TraceRoad it must be assigned before the MoveTo. A MoveTo only sets the pen position and draws no pixel, and DrawRoad already works in that order. The assignment still has to be repeated for each step, because the width is set to 1 after the line and DrawSettlement changes the colour.

For the road pens, RoadPenOf returns a pointer to the setting, or null for a code without one. Null is better than a substitute pen here, because DrawRoad keeps the pen in hand for such codes and still remembers the class. With the classes 2, 7 and 2, the first road assigns RoadPen[2], the second assigns nothing but sets LastRoadClassDrawn to 7, and the third assigns RoadPen[2] again. Class 10 continues to take RoadPen[5]. The caching members remain where they are, since they describe the canvas and not the choice.

The visibility checks become one ClassShown template over the size of the flag array, because RoadVisible and SettlementVisible have different lengths but the same rule: a code past the end is not shown. A plain point with class 255 is therefore still refused by the settlement pass. InsideView keeps the strict comparisons, so with ViewLeft at 100 a point with X 100 is outside and one with X 101 passes that side. LabelFontOf keeps the reversed index, so class 1 still takes entry 3, and it scales a fresh copy each time.

I considered making these helpers private members, but they need nothing of MapDrawing beyond the map or its settings, and they would widen the class declaration for no caller's benefit. Functions in the unnamed namespace are enough. Project remains the way from a point number to the canvas and shares its conversion with TraceRoad through OnPicture, which accepts anything with X and Y. I also leave DrawFlags out of this, because it has neither roads to trace nor class lookups.

Since the result must not change, the tests that drive DrawRoads, DrawSettlements and DrawRoute directly should hold as they stand. The cases most worth pinning down are a route whose roads are stored in opposite directions, a step with no road after a forward and after a reversed one, a repeated point, and a broken entry in the middle of the list. For the road pass, the class sequence 2, 7, 2 and a road with shape points at ScaleIndex 3 and 4 would catch a slip in the pen choice or in the empty shape.

@@ -4,12 +4,17 @@
  * into canvas coordinates. The remembered classes describe what the canvas holds, so they must be
  * reset before another canvas is used. The route pass reuses DrawSettlement, and each of the two
  * sets the pen it needs because the other changes it.
+ * The unnamed namespace works out, without touching the canvas, what is in view, which classes
+ * are shown, the pen or font of a class and the lines of the route. TraceRoad then draws such a
+ * line, for the road pass and the route pass alike.
  */
 #include "mapview/map_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/common.h"
 #include "engine/lang_texts.h"
@@ -40,6 +45,83 @@
   const double scaled = std::nearbyint(size * factor);
   if (!std::isfinite(scaled)) return size;
   return static_cast<int>(std::clamp(scaled, -10000.0, 10000.0));
+}
+
+// A road as it is traced: from the end where its shape list starts, along Shape, to the other end.
+struct RoadLine {
+  GlobalPoint From = 0, To = 0;
+  ShapeList Shape;
+};
+
+// The canvas position of anything with map coordinates X and Y: a point or a shape point.
+template <class Place>
+CanvasPoint OnPicture(const MapEngine& map, const Place& place) {
+  return {map.ScreenX(place.X), map.ScreenY(place.Y)};
+}
+
+// Strictly inside: a point on the edge of the view counts as outside.
+bool InsideView(const MapEngine& map, const MapPoint& point) {
+  return map.ViewLeft < point.X && point.X < map.ViewRight && map.ViewTop < point.Y && point.Y < map.ViewBottom;
+}
+
+// The visibility flag of a road or settlement class; a code past the flags is not shown.
+template <size_t N>
+bool ClassShown(const std::array<bool, N>& visible, uint8_t code) {
+  return code < N && visible[code];
+}
+
+// The pen setting of a road class; null for a code that has none.
+const PenValue* RoadPenOf(const TBeallitas& settings, uint8_t roadClass) {
+  // RoadPen holds classes 0..4 and, in its last entry, the in-settlement roads (code 10).
+  if (roadClass <= 4) return &settings.RoadPen[roadClass];
+  if (roadClass == InSettlementRoad) return &settings.RoadPen[5];
+  return nullptr;
+}
+
+// The label font of settlement class 0..4 at the current label factor.
+CanvasFont LabelFontOf(const TBeallitas& settings, uint8_t settlementClass) {
+  // Fonts are stored in reverse order: class 0 takes entry 4, class 4 entry 0. Scaling starts
+  // from a fresh copy, so the factor does not build up.
+  CanvasFont font = ToCanvasFont(settings.LabelFont[static_cast<size_t>(4 - settlementClass)]);
+  font.Size = ScaledFontSize(font.Size, LabelFontScale);
+  return font;
+}
+
+// The steps of the computed route in travel order, each turned the way its road is stored.
+std::vector<RoadLine> RouteLines(MapEngine& map) {
+  std::vector<RoadLine> lines;
+  TMatrix& matrix = map.Matrix;
+  if (matrix.StartPoint >= map.Points.size()) return lines;
+  GlobalPoint last = matrix.StartPoint;
+  // Reset once only: where no road joins two points, FindRoadShape leaves the flag alone and the
+  // straight line takes the direction of the step before it.
+  matrix.Forward = false;
+  for (size_t i = 1; i < map.Route.Kod.size(); ++i) {
+    const std::optional<uint32_t> read = map.Route.KodPoint(i);
+    // A broken list ends the route where it got to.
+    if (!read || *read >= map.Points.size()) break;
+    const GlobalPoint next = static_cast<GlobalPoint>(*read);
+    if (next == last) continue;
+    const ShapeList shape = matrix.FindRoadShape(last, next);
+    if (matrix.Forward)
+      lines.push_back({last, next, shape});
+    else
+      lines.push_back({next, last, shape});
+    last = next;
+  }
+  return lines;
+}
+
+// Draws the line in the pen the canvas holds.
+void TraceRoad(Canvas& canvas, const MapEngine& map, const RoadLine& line) {
+  const CanvasPoint start = OnPicture(map, map.Points[line.From]);
+  canvas.MoveTo(start.X, start.Y);
+  for (const ShapePointRecord& shape : line.Shape) {
+    const CanvasPoint bend = OnPicture(map, shape);
+    canvas.LineTo(bend.X, bend.Y);
+  }
+  const CanvasPoint end = OnPicture(map, map.Points[line.To]);
+  canvas.LineTo(end.X, end.Y);
 }
 
 }  // namespace
@@ -62,7 +144,7 @@
 
 CanvasPoint MapDrawing::Project(GlobalPoint p) const {
   const MapPoint& point = map_.Points[p];
-  return {map_.ScreenX(point.X), map_.ScreenY(point.Y)};
+  return OnPicture(map_, point);
 }
 
 void MapDrawing::DrawMap(Canvas& canvas, const FlagBackgrounds& saves, RoutePanels* panels) {
@@ -93,9 +175,7 @@
   matrix.ClearSearch();
   ApplyAutoVisibility();
   ForEachShownPoint([&](GlobalPoint j) {
-    const MapPoint& point = map_.Points[j];
-    if (!(map_.ViewLeft < point.X && point.X < map_.ViewRight && map_.ViewTop < point.Y && point.Y < map_.ViewBottom))
-      return;
+    if (!InsideView(map_, map_.Points[j])) return;
     matrix.Neighbours.Reset();
     matrix.CollectUnvisitedNeighbours(j);
     for (size_t k = 1; k <= matrix.Neighbours.Count(); ++k) {
@@ -103,7 +183,7 @@
       // A visited neighbour has already dealt with this road: if 7 came before 9, road 7-9 is
       // skipped when 9 is visited.
       if (matrix.Visited.Test(slot.Point)) continue;
-      if (slot.RoadClass >= map_.Settings.RoadVisible.size() || !map_.Settings.RoadVisible[slot.RoadClass]) continue;
+      if (!ClassShown(map_.Settings.RoadVisible, slot.RoadClass)) continue;
       // The swap puts the road's stored From end first, because DrawRoad follows the shape points
       // in stored order.
       if (slot.Reversed)
@@ -119,31 +199,21 @@
 
 void MapDrawing::DrawRoad(Canvas& canvas, GlobalPoint from, GlobalPoint to, size_t slot) {
   const NeighbourSlot& road = map_.Matrix.Neighbours.Slot(slot);
-  // Codes 5 to 9 match neither branch and keep the pen in hand. The class is remembered all the
-  // same, so in the sequence 2, 7, 2 the last road assigns its pen again.
+  // Codes 5 to 9 have no pen of their own and keep the one in hand. The class is remembered all
+  // the same, so in the sequence 2, 7, 2 the last road assigns its pen again.
   if (road.RoadClass != LastRoadClassDrawn) {
-    // RoadPen holds classes 0..4 and, in its last entry, the in-settlement roads (code 10).
-    if (road.RoadClass <= 4)
-      canvas.Pen = ToCanvasPen(map_.Settings.RoadPen[road.RoadClass]);
-    else if (road.RoadClass == InSettlementRoad)
-      canvas.Pen = ToCanvasPen(map_.Settings.RoadPen[5]);
+    if (const PenValue* pen = RoadPenOf(map_.Settings, road.RoadClass)) canvas.Pen = ToCanvasPen(*pen);
     LastRoadClassDrawn = road.RoadClass;
   }
-  const CanvasPoint start = Project(from);
-  canvas.MoveTo(start.X, start.Y);
-  if (map_.ScaleIndex > 3)
-    for (const ShapePointRecord& shape : road.Shape) canvas.LineTo(map_.ScreenX(shape.X), map_.ScreenY(shape.Y));
-  const CanvasPoint end = Project(to);
-  canvas.LineTo(end.X, end.Y);
+  // Up to scale 3 the road is a straight line between its ends.
+  TraceRoad(canvas, map_, {from, to, map_.ScaleIndex > 3 ? road.Shape : ShapeList{}});
 }
 
 void MapDrawing::DrawSettlements(Canvas& canvas) {
   map_.Window->SetCentreLabel(Texts().TxtWritingNames);
   canvas.Pen.Width = 1;
-  const auto& visible = map_.Settings.SettlementVisible;
   ForEachShownPoint([&](GlobalPoint p) {
-    const uint8_t settlementClass = map_.Points[p].Class;
-    if (settlementClass < visible.size() && visible[settlementClass]) DrawSettlement(canvas, p);
+    if (ClassShown(map_.Settings.SettlementVisible, map_.Points[p].Class)) DrawSettlement(canvas, p);
   });
 }
 
@@ -155,10 +225,7 @@
   // Class 255 is a plain point; a class beyond the five (a corrupt record) has no font either.
   if (point.Class >= SettlementClasses) return;
   if (point.Class != LastSettlementClassDrawn) {
-    // Fonts are stored in reverse order: class 0 takes entry 4, class 4 entry 0. Scaling starts
-    // from a fresh copy, so the factor does not build up.
-    canvas.Font = ToCanvasFont(map_.Settings.LabelFont[static_cast<size_t>(4 - point.Class)]);
-    canvas.Font.Size = ScaledFontSize(canvas.Font.Size, LabelFontScale);
+    canvas.Font = LabelFontOf(map_.Settings, point.Class);
     LastSettlementClassDrawn = point.Class;
   }
   // Set on every call, not just on a class change, because DrawRoute changes the pen between
@@ -178,40 +245,16 @@
 }
 
 void MapDrawing::DrawRoute(Canvas& canvas) {
-  TMatrix& matrix = map_.Matrix;
-  const auto& kod = map_.Route.Kod;
-  if (matrix.StartPoint >= map_.Points.size()) return;
-  GlobalPoint cur = matrix.StartPoint, prev = cur;
-  // The direction flag of FindRoadShape: set when the last road found runs from prev to cur.
-  matrix.Forward = false;
-  for (size_t i = 1; i < kod.size(); ++i) {
-    // Take A, B, C with one road stored from A to B and the other from C to B. Step 1 has prev A
-    // and cur B; the flag is set, the swap follows, and the line runs A to B. Step 2 keeps prev B
-    // and reads cur C; the flag is now false, so the line runs C to B. Step 3 starts from C.
-    if (!matrix.Forward) prev = cur;
-    const std::optional<uint32_t> next = map_.Route.KodPoint(i);
-    // A broken list ends the drawing where it got to.
-    if (!next || *next >= map_.Points.size()) return;
-    cur = static_cast<GlobalPoint>(*next);
-    if (prev == cur) continue;
-    // No road joining them: an empty shape, a straight line.
-    const ShapeList shape = matrix.FindRoadShape(prev, cur);
-    // cur becomes the road's From end, where its shape list starts. prev then holds the point
-    // read last, which the next step starts from because the flag keeps prev.
-    if (matrix.Forward) std::swap(prev, cur);
-    const CanvasPoint from = Project(cur);
-    canvas.MoveTo(from.X, from.Y);
+  for (const RoadLine& step : RouteLines(map_)) {
     // Assigned at each step, because the thinning below and DrawSettlement both change the pen.
     canvas.Pen = ToCanvasPen(map_.Settings.RoutePen);
-    for (const ShapePointRecord& point : shape) canvas.LineTo(map_.ScreenX(point.X), map_.ScreenY(point.Y));
-    const CanvasPoint to = Project(prev);
-    canvas.LineTo(to.X, to.Y);
+    TraceRoad(canvas, map_, step);
     canvas.Pen.Width = 1;
     if (map_.Settings.RouteSettlementNames) {
       // Redrawn over the route line. A point between two steps is drawn at both, so the second
       // line does not cover its symbol.
-      DrawSettlement(canvas, cur);
-      DrawSettlement(canvas, prev);
+      DrawSettlement(canvas, step.From);
+      DrawSettlement(canvas, step.To);
     }
   }
 }
